Inverting a mask goes wrong when the preview image and the full image are one object while the canvas shows a different one: the shared image is inverted twice and ends up as it was. Removing a mask and switching masks also visit that shared image twice. Separately, changing the opacity with a gradient tool chosen gives the full image its new strength, but its rendered tiles are not made stale when the canvas shows another image. These commands should reach each distinct image exactly once, and the opacity change should make the full image's tiles stale too.

The canvas works with three image pointers: the shown image, `Tool::previewImage` and `Tool::fullImage`. The mask tools allow any two of them to be one object and promise that an edit then reaches it once. There are therefore three ways for two pointers to coincide: preview with shown, full with shown, and preview with full. The mask commands here have to handle all three.

`editMask` handles only two of them. It runs `edit` on the shown image, then on the preview if that differs from the shown image, then on the full image if `fullIsApart()` holds. By its name and its use next to `shown()`, `fullIsApart()` probably compares the full image with the shown one only. Nothing compares the preview with the full image, so when those two are one object and the canvas draws a separate copy, `edit` runs on that object twice.

For a copy or a clear, the second run is wasted work that gives the same result. For an inversion it is a wrong result, and the comment above `editMask` already names that danger. Take a mask byte of 200 and assume that inversion is 255 minus the byte. Under the present lines the shown image goes to 55, while the shared preview and full image goes to 55 and then back to 200. With one run per object, both images end at 55.

The user would probably see this as an invert command that does nothing. `invertMask` finishes with a step that remakes the shown image's mask from the full image, so the correct 55 on the canvas would probably be replaced by the 200 that the full image still holds. I have not confirmed that against the implementation, but the double inversion of the kept data is wrong either way.

The same incomplete check appears in `removeMask` and `maskChanged`. `removeMask` clears a shared preview and full image twice, which is harmless but contradicts the rule of one visit per object. `maskChanged` builds an array whose comment says that it holds each image once, with null in place of a repeat. That is false in the same case, because the second and third entries are each compared with `shown()` but not with each other. `setCurrentMask` and `updateImageForMasks` are then called twice on one image.

`opacityChanged` has a different gap in how it treats the images. It writes the signed strength to the full image, the shown image and the preview, but it calls `update()` only on the shown image and the preview. `update()` is what makes an image's tiles stale, and a tile is rendered again only when its stamp differs from the render version. If the full image is neither the shown image nor the preview, it has the new `toolStrength` but keeps tiles rendered with the old one.

As an example, suppose a linear gradient is pending at opacity 1, the canvas shows a scaled copy, and the slider moves to 0.4 with erase off. Under the present lines, all the images get a strength of 0.4, but the full image's already rendered tiles still count as valid. If the user then zooms so that the full image is shown, the canvas can probably draw those old tiles at strength 1. With the new lines the full image is also marked stale, so its tiles are rendered at 0.4 when they are next asked for. With erase on, the same holds for -0.4.

Both faults come from writing the list of images out by hand in each command, so I want a single rule for it. A file-local `distinctImages` takes the pointers in the order the caller wants, leaves out nulls and repeats, and returns the rest. A small `isAmong` does the comparison, which is by object identity because `shared_ptr` equality compares the stored pointers. Neither needs access to the class, so both can sit in an anonymous namespace and the class declaration stays as it is.

The smallest alternative is one more condition in `editMask`. It would cure the inversion but leave the false comment in `maskChanged` and two more hand-written lists to get wrong. Another candidate is `previewApart()` from the tools, which is null when the preview is the shown or the full image. In `editMask` that would skip a shared preview before `updateMaskThumbnail()` and edit it only afterwards as the full image, so the thumbnail could be drawn from a mask not yet edited.

That order is why `editMask` does not simply loop over all three images. The thumbnail is refreshed after the shown image and the preview are edited and before a separate full image is, which probably lets the panel respond before the largest image is processed. I keep that order: the first two go through `distinctImages`, the thumbnail follows, and then the full image is edited only if it is not among those already done. When it is the preview, its edit has already happened, so the thumbnail is still drawn after it.

Null pointers need some care. In `editMask` the shown image is known to exist, but the full image is tested before it is dereferenced, because the new condition no longer relies on `fullIsApart()`. In `removeMask`, `maskChanged` and `opacityChanged` the helper drops nulls, so the loops need no test of their own. The returned vector holds shared pointers, as the array in `maskChanged` does today, so the images stay alive while the loops run.

In `opacityChanged` I merge the separate assignments into one loop that sets the strength and calls `update()` on each image, and then call `updateImage()`. The preview is now marked stale before the canvas is redrawn instead of after it. That should not slow the redraw, because `update()` only makes tiles stale and rendering happens when pixels are asked for. The thumbnail refresh still comes last.

`maskChanged` keeps its two passes and its order of shown, full, preview. Every image first gets the new current mask, and only then is the data derived for mask rendering brought up to date. Merging the passes would gain nothing and would change the sequence for no reason. The comment about null entries goes, since the list no longer contains any.

A test should set up a canvas whose preview and full image are one object while a smaller copy is shown, fill part of a mask, invert it, and check that the full image's bytes are inverted. A second inversion should bring the original bytes back. The arrangements with three separate images and with one image in all three roles should be checked as well, since they must behave as they do now. For the opacity, a test can render the full image with a pending gradient while a separate copy is shown, change the value, and check that a pixel read from the full image follows the new strength.

@@ -6,6 +6,34 @@
 #include "HDR-Engine/HDRImage.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using Images = std::vector<std::shared_ptr<HDRImage>>;
+
+bool isAmong(Images const& images, std::shared_ptr<HDRImage> const& image)
+{
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// The objects that the candidates name, each once and in the order of its first mention. Any two
+// of the canvas's three pointers may name one object, the preview and the full image included;
+// null pointers are left out.
+Images distinctImages(std::initializer_list<std::shared_ptr<HDRImage>> candidates)
+{
+    Images images;
+    for (auto const& image : candidates)
+        if (image && !isAmong(images, image))
+            images.push_back(image);
+    return images;
+}
+
+} // namespace
 
 // The listener captures a plain this, so it must not fire once the canvas is gone.
 void ImageArea::setColorTools(ColorTools const& tools)
@@ -81,16 +109,20 @@
 
 // The tools are finished first, so that merged strokes are part of what edit sees. Then edit runs
 // once for each distinct object: an inversion run twice on a shared object would cancel itself.
+// The thumbnail is refreshed as soon as the shown image and the preview are done, ahead of a full
+// image that is neither of them.
 // Without a shown image no edit runs, but maskUpdated is still called.
 void ImageArea::editMask(bool discard, std::function<void(HDRImage&)> const& edit)
 {
     finalizeTools(discard);
     if (auto s = shown()) {
-        edit(*s);
-        if (Tool::previewImage && Tool::previewImage != s)
-            edit(*Tool::previewImage);
+        const Images edited = distinctImages({ s, Tool::previewImage });
+        for (auto const& image : edited)
+            edit(*image);
         updateMaskThumbnail();
-        if (fullIsApart())
+        // The full image may be the preview as well as the shown image; either way it has had
+        // its edit above.
+        if (Tool::fullImage && !isAmong(edited, Tool::fullImage))
             edit(*Tool::fullImage);
         updateImage();
     }
@@ -130,12 +162,8 @@
     finalizeTools(true);
     if (!Tool::fullImage)
         return;
-    if (auto s = shown())
-        s->clearMask(slot);
-    if (Tool::previewImage && Tool::previewImage != shown())
-        Tool::previewImage->clearMask(slot);
-    if (fullIsApart())
-        Tool::fullImage->clearMask(slot);
+    for (auto const& image : distinctImages({ shown(), Tool::previewImage, Tool::fullImage }))
+        image->clearMask(slot);
     emit parametersChanged();
 }
 
@@ -145,17 +173,13 @@
     // there. After the switch below it would meet the new mask.
     if (previous != 0)
         finalizeTools(false);
-    // Holds each image once, with null in place of a repeat, so both loops must test for null.
-    const std::shared_ptr<HDRImage> images[] = { shown(), fullIsApart() ? Tool::fullImage : nullptr,
-        Tool::previewImage != shown() ? Tool::previewImage : nullptr };
+    const Images images = distinctImages({ shown(), Tool::fullImage, Tool::previewImage });
     for (auto const& image : images)
-        if (image)
-            image->setCurrentMask(slot);
+        image->setCurrentMask(slot);
     // The data the mask rendering derives from the base parameters is brought up to date
     // before the picture is drawn with the new mask.
     for (auto const& image : images)
-        if (image)
-            image->updateImageForMasks(slot);
+        image->updateImageForMasks(slot);
     updateCursor();
     updateImage();
     emit thumbnailChanged();
@@ -197,7 +221,9 @@
 }
 
 // Every tool gets the new opacity for later work. A gradient can still be pending, so for the two
-// gradient tools the strength is also passed to the images and the picture is redrawn.
+// gradient tools the strength is also passed to the images and the picture is redrawn. Tiles
+// rendered with the old strength go stale in each image, also in a full image that the canvas does
+// not show at the moment: a later zoom may bring it up while the gradient is still pending.
 void ImageArea::opacityChanged(float value)
 {
     Tool::opacity = value;
@@ -208,16 +234,11 @@
         return;
     // Erasing is expressed by the sign: opacity 0.4 gives a strength of -0.4 when erase is on.
     const float v = Tool::erase ? -value : value;
-    Tool::fullImage->toolStrength = v;
-    if (auto s = shown()) {
-        s->toolStrength = v;
-        s->update();
+    for (auto const& image : distinctImages({ shown(), Tool::previewImage, Tool::fullImage })) {
+        image->toolStrength = v;
+        image->update();
     }
     updateImage();
-    if (Tool::previewImage) {
-        Tool::previewImage->toolStrength = v;
-        Tool::previewImage->update();
-    }
     updateMaskThumbnail();
 }
 
